The clock offset checks use one birth time for every row, noon on 1 January 2000, and at each row's offset the universal time still falls on that same date. A birth early in the morning in the East or late in the evening in the West has another universal date, and a mistake there moves its periods by a day without failing here. Cover births whose universal date is the day before or the day after, including across a month's and a year's end, and check the universal date and time directly. Also cover daylight saving in the East, and a true offset given while daylight saving is set.

The ClockOffset test takes the worked example, overwrites its zone, longitude side and daylight saving from a row, and leaves the birth's date and clock time alone. That is why the final expectation can compare every row with one fixed value, CivilTime{2000, 1, 1, 12, 0, 0}. The four rows vary how the offset is found, but the instant is always noon on the same day.

Noon is the most forgiving time of day for this conversion. The four expected offsets, 19800, -14400, -3600 and -884 seconds, give universal times of 06:30, 16:00, 13:00 and 12:14:44, all on 1 January 2000. The header says that UniversalTime returns hours from 0h of the entered date, not folded, so the value may be below 0 or reach 24 and more. No present row produces such a value. If the request folded the hours into a day and forgot to move the date, all four rows would still pass.

That mistake would matter to users, because the periods are dated from the instant of birth and a lost day shifts that instant by 24 hours. Births before 05:30 in a zone 5 h 30 min East are ordinary, and so are births after 19:00 in a zone 5 h West. I therefore want the clock time to be part of the row, like the zone and the longitude, and the birth to be built from it.

I considered a second test beside this one, only for the births that change date. It would have to repeat the same setup of zone, longitude and daylight saving for a different date, and the two would drift apart. Giving ClockRow a clock field keeps one body for all cases. The existing rows name the worked example's noon through a small constant, so their inputs stay exactly what they are today and a reader sees at once which rows use another time.

The present expectation is a round trip: the request's julianDay goes through ClockMinuteOf with the expected offset and must give the clock time back. I keep it, now compared with the row's own clock. On its own, though, it never says what the universal date should be, and that is the fact these new rows exist for. So each row also states its universal date and time, and the test compares it with UniversalMinuteOf of the same julianDay. A failure then shows directly whether the day is wrong.

Take a birth at 02:00 on 1 March 2000 in the zone 330 minutes East. The present row type has no place for that time, so the body would check 12:00 on 1 January instead, whose universal time is 06:30 on the same day. With the clock in the row, the hours come to 2 - 5.5 = -3.5, which is 20:30 on 29 February 2000. This one row covers the previous day, the end of a month and a leap day. Folding the hours without the date would give 20:30 on 1 March, and both comparisons would fail.

The opposite direction needs its own row, since going past 24 is a separate case from going below 0. At 22:00 on 31 December 1999 in a zone 300 minutes West the offset is -18000 seconds and the hours come to 27, so the universal time is 03:00 on 1 January 2000. That also crosses the end of a year.

Two combinations of the existing fields are missing as well. The only row with daylight saving lies in the West, where the extra hour brings the clock nearer to universal time, from -18000 to -14400. In the East the same hour takes it further away, from 19800 to 23400, so code that always shortened the zone's distance would pass today. I place this case at 06:00 on 1 January 2000: without daylight saving the universal time would be 00:30 on the same day, and with it the time is 23:30 on 31 December 1999, so the hour itself decides the date. The other combination is a true offset together with daylight saving. BirthMoment's comment says that the true offset is used in place of the zone fields, so 19800 must stay 19800 and must not become 23400.

Rounding needs care in one existing row. The true offset of -884 seconds puts universal time at 12:14:44, and UniversalMinuteOf is declared to round to the nearest minute with seconds 0, so the row has to state 12:15. The round trip is not affected, because adding -884 seconds to the unrounded julianDay gives 12:00 again. All the other rows fall on whole minutes, and a Julian day held in a double resolves far less than a second, so rounding cannot move them to a neighbouring minute.

BirthData stores its fields as std::int16_t while CivilTime uses int, so the date and time need the same static_cast that the zone fields already have. The comment above the row type names no clock time and the one above the test describes a single noon, so both must be reworded. No new include is needed: UniversalMinuteOf is declared in the same header as ClockMinuteOf. Every expected value follows from the documented rule that local time equals universal time plus the offset, so the program itself should not need to change.

@@ -12,11 +12,15 @@
 using ephemeris_test::PrintTo;
 using ephemeris_test::RowName;
 
-// One birth's zone, longitude side, daylight saving and optional true clock offset, with the
-// offset that must follow from them.
+// The worked example's date and clock time.
+constexpr CivilTime kNoon{2000, 1, 1, 12, 0, 0};
+
+// One birth's clock time, zone, longitude side, daylight saving and optional true clock offset,
+// with the offset and the universal time that must follow from them.
 struct ClockRow
 {
     const char* name;
+    CivilTime clock; // the birth's own date and clock time, seconds 0
     // Split into hours and minutes in the test: 330 becomes 5 h 30 min.
     int zoneMinutes; // the zone fields, without sign
     bool east;
@@ -24,18 +28,25 @@
     bool daylightSaving;
     std::optional<int> utcOffsetSeconds;
     int expected; // seconds, East positive
+    CivilTime universal; // the universal date and time, to the nearest minute
 };
 
 class ClockOffset : public testing::TestWithParam<ClockRow>
 {
 };
 
-// After the offset is checked, the universal time of the request is turned back into clock time
-// with that offset, and it must give the worked example's 12:00 on 1 January 2000.
+// After the offset is checked, the request must stand at the row's universal date and time, which
+// may be the day before or after the birth's own date; turned back into clock time with that
+// offset, it must give the row's clock time.
 TEST_P(ClockOffset, IsTheOneThatGaveUniversalTime)
 {
     const ClockRow& row = GetParam();
     BirthData birth = ephemeris_test::WorkedExample();
+    birth.BirthYear = static_cast<std::int16_t>(row.clock.year);
+    birth.BirthMonth = static_cast<std::int16_t>(row.clock.month);
+    birth.BirthDay = static_cast<std::int16_t>(row.clock.day);
+    birth.BirthHour = static_cast<std::int16_t>(row.clock.hour);
+    birth.BirthMinute = static_cast<std::int16_t>(row.clock.minute);
     birth.ZoneHours = static_cast<std::int16_t>(row.zoneMinutes / 60);
     birth.ZoneMinutes = static_cast<std::int16_t>(row.zoneMinutes % 60);
     birth.LongitudeIsEast = row.east;
@@ -44,17 +55,35 @@
     birth.DaylightSaving = row.daylightSaving;
     const BirthMoment moment{birth, row.utcOffsetSeconds};
     EXPECT_EQ(ClockOffsetSeconds(moment), row.expected);
+    const double julianDay = DashaRequestFor(moment).julianDay;
+    EXPECT_EQ(UniversalMinuteOf(julianDay), row.universal);
     // Universal time plus the offset gives the birth's own clock time back.
-    EXPECT_EQ(ClockMinuteOf(DashaRequestFor(moment).julianDay, row.expected),
-              (CivilTime{2000, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(ClockMinuteOf(julianDay, row.expected), row.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClockOffset,
-    testing::Values(ClockRow{"ZoneEast", 330, true, 77, false, std::nullopt, 19800},
-                    ClockRow{"ZoneWestDaylightSaving", 300, false, 74, true, std::nullopt, -14400},
-                    ClockRow{"LongitudeZeroCountsAsWest", 60, true, 0, false, std::nullopt, -3600},
-                    ClockRow{"TrueOffsetInSeconds", 15, false, 3, false, -884, -884}),
+    testing::Values(
+        ClockRow{"ZoneEast", kNoon, 330, true, 77, false, std::nullopt, 19800,
+                 CivilTime{2000, 1, 1, 6, 30, 0}},
+        ClockRow{"ZoneWestDaylightSaving", kNoon, 300, false, 74, true, std::nullopt, -14400,
+                 CivilTime{2000, 1, 1, 16, 0, 0}},
+        ClockRow{"LongitudeZeroCountsAsWest", kNoon, 60, true, 0, false, std::nullopt, -3600,
+                 CivilTime{2000, 1, 1, 13, 0, 0}},
+        // 12:14:44, rounded to the minute.
+        ClockRow{"TrueOffsetInSeconds", kNoon, 15, false, 3, false, -884, -884,
+                 CivilTime{2000, 1, 1, 12, 15, 0}},
+        // Over a leap day, and over the end of a year.
+        ClockRow{"UniversalDayBefore", CivilTime{2000, 3, 1, 2, 0, 0}, 330, true, 77, false,
+                 std::nullopt, 19800, CivilTime{2000, 2, 29, 20, 30, 0}},
+        ClockRow{"UniversalDayAfter", CivilTime{1999, 12, 31, 22, 0, 0}, 300, false, 74, false,
+                 std::nullopt, -18000, CivilTime{2000, 1, 1, 3, 0, 0}},
+        // Without the hour of daylight saving it would be 00:30 of the same day.
+        ClockRow{"DaylightSavingDayBefore", CivilTime{2000, 1, 1, 6, 0, 0}, 330, true, 77, true,
+                 std::nullopt, 23400, CivilTime{1999, 12, 31, 23, 30, 0}},
+        // A true offset already holds any daylight saving: no hour is added to it.
+        ClockRow{"TrueOffsetOverDaylightSaving", CivilTime{2000, 1, 1, 2, 0, 0}, 330, true, 77,
+                 true, 19800, 19800, CivilTime{1999, 12, 31, 20, 30, 0}}),
     RowName<ClockRow>);
 
 class Start : public testing::TestWithParam<std::optional<double>>
